The code that ends a run past its time-out states the recording of that run twice, once for a stop request that fails and once for one that succeeds. The two can drift apart and miscount runs. State it once, with the same outcomes and errors as today.

After `claim_for_timeout` succeeds, the worker records nothing more, so `time_out` must record the run whether or not `seam::raise_system_exit` works. Today it does this with two identical calls to `worker::record_timeout(worker, timeout_error(limit))`. One is inside the `catch`, under a `vt::StashedError` and followed by a rethrow, and the other is after the `try`. Anyone who changes what is recorded has to change both calls, and the one in the `catch` is easy to miss because it runs only when the request fails.

I let the `try` block do nothing but make the request and note in a flag whether it was made. A single recording step follows, and `PyError` is thrown at the end if the request failed. The `StashedError` can cover both cases: with no exception set it holds null, and its destructor then returns without touching the error state. A lambda called from both branches would share the text of the call but keep the two paths, so I prefer one path. `vt::quietly` does not fit, because it would drop a failure of the recording that is raised today.

The order matters. `Raising` still ends with the `try` block, so the request is no longer in flight when the run is recorded. The `catch` still takes only `vt::PyError`, so a forced unwind passes through as before. If both the request and the recording fail, the stash puts the request's exception back, and that is the one raised.

Take a limit of 2.5 s. If the request succeeds, the run is recorded once with "the task ran longer than its time-out of 2.5 s" and the function returns, under the present lines and the new ones alike. If a subclass's `_async_raise` raises `RuntimeError`, both versions record the same `TimeoutError` and then raise the `RuntimeError`. A test should pin down this second case: one failed run counted, and the `RuntimeError` still reaching the dispatcher's log.

@@ -30,20 +30,25 @@
 
 // A run past the limit is taken from its worker as a stop takes it, and
 // ended by the same request; it is then recorded here, as failed, whatever
-// its callable does next (return, raise, or swallow the request).
+// its callable does next (return, raise, or swallow the request), and also
+// when the request itself fails: once claimed, the run is ours to count.
 void time_out(const Manager& m, PyObject* worker, double limit) {
   unsigned long tid = 0;
   if (!worker::claim_for_timeout(worker, &tid)) return;  // it ended, or a stop took it
+  bool requested = false;
   try {
     vt::RaiseGate::Raising request(worker::stop_gate(worker));
     // As _stop asks: a subclass's own _async_raise is honoured.
     seam::raise_system_exit(m, tid);
+    requested = true;
   } catch (const vt::PyError&) {
-    vt::StashedError failure;  // raised after the record: the run is ours to count
+    // Thrown again below, after the record.
+  }
+  {
+    vt::StashedError failure;  // the request's; empty when it was made
     worker::record_timeout(worker, timeout_error(limit));
-    throw;
   }
-  worker::record_timeout(worker, timeout_error(limit));
+  if (!requested) throw vt::PyError{};
 }
 
 }  // namespace
